In the scan dialog, the handlers that write an edited option back to the device each repeat the same nested callback: an outer one that captures the option name and an inner one that performs the write. The repetition hides what each kind of field contributes, and every copy has to get the capture of the name right by itself. We want the way a number or a string reaches the device stated once for each field, with the handlers saying only which value they send. Users must see no difference: the same widgets, the same values written at the same moments.

MakeField connects five handlers: the check box, the combo box of strings, the combo box of numbers, the line edit and the spin box. Each of them ends in a call to Change with a small lambda inside it, and that lambda calls either device->SetNumber or device->SetString with the option name. Besides that choice of setter and the spin box's test for an unchanged value, the only real difference between the handlers is how they obtain the value. That part is short, but it sits inside two layers of lambda syntax that are nearly identical everywhere.

The nesting also mixes two capture rules. The outer lambda must capture name by value, because it is stored in the connection and runs long after MakeField has returned. The inner lambda captures by reference with [&], which is only safe because Change calls it before the outer one returns. Both choices are correct today, but a reader has to verify the pair five times, and whoever adds another kind of field has to reproduce it. The comment above MakeField explains the by-value capture, which shows that the rule is not obvious from the code.

I define two local lambdas near the top of MakeField, setNumber and setString. Both capture this and name by value, and both pass the actual write to Change. The handlers then copy whichever one they need. The by-value rule now lives in one spot, directly below the comment that explains it, and the [&] lambda stays next to the Change call that makes it safe. The comment has to change as well, since the handlers no longer capture the name directly but hold it through these two lambdas.

The obvious alternative is a pair of private member functions on ScanDialog that take the name and the value. That needs new declarations in the class, and every handler would still have to capture name and this by itself, so half of the repetition would stay. Capturing the whole SaneOption in each handler would not help either, because it copies lists and descriptions that the handler never uses. Local lambdas bind the name once for the field under construction, which is exactly the scope that the name has.

The two setters take the types that suit the callers. setNumber takes a double, which is what SaneDevice::SetNumber expects. setString takes a const QString& and converts it with toStdString inside the write, so the conversion is also written once. With that parameter type, the combo box of strings can connect currentTextChanged straight to setString, since the signal delivers precisely the text that has to be written. The check box keeps a small lambda of its own so that the mapping from on to 1 and from off to 0 stays explicit, instead of relying on a conversion from bool to double.

As an example, take the mode option shown as a combo box of strings, and suppose the user picks "Gray". Under the present lines, the handler receives the text, builds the inner lambda, and Change runs device->SetString("mode", "Gray"). Under the new lines, the signal calls setString with the same text, and Change runs the same SetString call with the same arguments. For a check box that is switched on, both forms end in SetNumber with the value 1, and switching it off gives 0.

The spin box needs more care because it filters its signal. If current is 300 and the user leaves the field without changing it, value equals current and nothing is written, before and after. If the user types 150, the comparison succeeds and 150 goes to SetNumber through Change. I keep the comparison in the handler and leave it out of setNumber, because the check box and the combo box do not filter today, and moving the test into the shared lambda would alter them.

The line edit is the one place where lifetimes shift slightly. Today the handler copies the text into a std::string before it calls Change. With setString, edit->text() yields a temporary QString that is bound to the reference parameter. That temporary lives until the call to setString has finished, and the write happens within that call, so the reference cannot dangle. The line edit also goes on writing each time editingFinished fires, as it does now.

Errors need no extra handling. The write still goes through Change, which is the function that shows the device's objection and rebuilds the fields once control is back in the event loop. Neither setter catches anything itself, so a refused value takes the same route as before. The order in which a field is filled and then connected also stays: the current value is placed in the widget before the signal is attached, so building the form writes nothing back.

A test should pin down the value that arrives at the device for each kind of field. The existing test code already reaches a QComboBox for the mode and a QDoubleSpinBox for the resolution through OptionField, so those two are the natural starting points: change each one and compare what Device() reports afterwards. A numeric combo box whose item text carries a unit deserves a case too, because the number has to come from the item data and not from the text. Finishing an edit of the spin box without altering its value should cause no write.

@@ -160,16 +160,23 @@
 }
 
 // The order of the tests decides the widget: Bool becomes a check box, any List a combo box, other
-// String a line edit, and every other kind a spin box. Each handler captures the option name by
-// value, because the option itself does not outlive the rebuild.
+// String a line edit, and every other kind a spin box.
 QWidget* ScanDialog::MakeField(const SaneOption& option) {
     const std::string name = option.name;
     const QString unit = Text(option.UnitText());
+    // Every handler below writes through one of these two and keeps its own copy of it. They hold
+    // the option name by value, because the option itself does not outlive the rebuild. The inner
+    // lambda may capture by reference, because Change runs it before returning.
+    const auto setNumber = [this, name](double value) {
+        Change([&] { device->SetNumber(name, value); });
+    };
+    const auto setString = [this, name](const QString& text) {
+        Change([&] { device->SetString(name, text.toStdString()); });
+    };
     if (option.kind == SaneOption::Kind::Bool) {
         auto* box = new QCheckBox(options);
         box->setChecked(device->GetNumber(name) != 0);
-        connect(box, &QCheckBox::toggled, this,
-                [this, name](bool on) { Change([&] { device->SetNumber(name, on ? 1 : 0); }); });
+        connect(box, &QCheckBox::toggled, this, [setNumber](bool on) { setNumber(on ? 1 : 0); });
         return box;
     }
     if (option.constraint == SaneOption::Constraint::List) {
@@ -181,9 +188,7 @@
             // The value is set before the connect, so showing the device's current value does not
             // write it back.
             box->setCurrentText(Text(device->GetString(name)));
-            connect(box, &QComboBox::currentTextChanged, this, [this, name](const QString& text) {
-                Change([&] { device->SetString(name, text.toStdString()); });
-            });
+            connect(box, &QComboBox::currentTextChanged, this, setString);
         } else {
             for (double value : option.numbers) {
                 box->addItem(NumberText(value) + (unit.isEmpty() ? QString() : ' ' + unit), value);
@@ -191,20 +196,17 @@
             // findData compares doubles exactly; a current value that is not in the list gives -1
             // and the box shows no selection.
             box->setCurrentIndex(box->findData(device->GetNumber(name)));
-            connect(box, &QComboBox::currentIndexChanged, this, [this, name, box](int index) {
+            connect(box, &QComboBox::currentIndexChanged, this, [setNumber, box](int index) {
                 // The item data holds the bare number, while the item text also carries the unit.
-                const double value = box->itemData(index).toDouble();
-                Change([&] { device->SetNumber(name, value); });
+                setNumber(box->itemData(index).toDouble());
             });
         }
         return box;
     }
     if (option.kind == SaneOption::Kind::String) {
         auto* edit = new QLineEdit(Text(device->GetString(name)), options);
-        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
-            const std::string text = edit->text().toStdString();
-            Change([&] { device->SetString(name, text); });
-        });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [setString, edit] { setString(edit->text()); });
         return edit;
     }
     auto* spin = new QDoubleSpinBox(options);
@@ -230,10 +232,10 @@
     // current is read back after setValue, so it holds the value as the spin box clamped and
     // rounded it. Every rebuild makes a new field, so the captured value stays up to date.
     const double current = spin->value();
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, name, spin, current] {
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [setNumber, spin, current] {
         const double value = spin->value();
         if (value != current) { // leaving the field unchanged sets nothing
-            Change([&] { device->SetNumber(name, value); });
+            setNumber(value);
         }
     });
     return spin;
